The rules for what a path part means are spelled out twice in the Windows path parser. The server and share of a network path have their own list of special cases, and the loop over the remaining parts has another, tangled with the handling of "..". A rule changed in one list can easily be missed in the other. Restructure the parser so that the meaning of a part is decided in one place and both users rely on that decision. This is a rewrite of internals: results for every path stay exactly as they are.

ParseWindowsPath takes a path apart one part at a time, and each part can mean one of four things. It can leave the position unchanged (no text, or "."), it can go up one level (".."), it can be a name, or it can be something that makes the whole path unusable. The present code never states these four meanings. TakePart returns a bare std::string_view, and each caller works out for itself what that text is.

There are two such callers, and they do it differently. ParseNetworkStart writes the part straight into the server or share, and then rejects it if it is empty, ".", "..", "?" or fails IsUsablePart. The loop in ParseWindowsPath first skips an empty part and ".", then tests for anything other than "..", then calls IsUsablePart, and finally falls into three more branches that deal with "..". IsUsablePart itself only covers the colon, the NUL and the device names, so its name promises more than it checks: it says yes to "." and to "..".

That is the weakness I want to remove. Nothing is wrong with the results today, but a third user of TakePart would have to know that IsUsablePart is not enough on its own. Similarly, anyone who changes what counts as a special part has to find both lists. The loop is also harder to read than it needs to be, because the question of what the part is and the question of what ".." does to the path share one chain of conditions.

My approach is to let TakePart return the text together with its kind. A small enum, PartKind, names the four meanings as Current, Parent, Name and Unusable, and ClassifyPart assigns them in place of IsUsablePart. Since every part comes out of TakePart, neither caller can get hold of a part without its kind. ParseNetworkStart then asks for a Name, and the main loop becomes a switch with one case per kind. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever introduced.

The "?" check needs care. It appears only in the network list today: as an ordinary part, "?" contains neither a colon nor a NUL and is not a device name, so the main loop accepts it. If ClassifyPart called it Unusable, a path such as C:\a\? would start to fail, and that would be a change of behaviour. I therefore keep "?" as an explicit extra condition in ParseNetworkStart, with a comment saying why it is there and not in the shared rule.

I also considered a parser class that holds the remaining path and the result as members. It would get rid of the reference parameters, but it would not by itself merge the two lists of special cases, and it would touch far more code. The reference parameters are easy enough to follow here, so I leave them. The handling of ".." does deserve its own function, though, because it has three outcomes: remove the last part, count a level up in a Relative path, or fail. GoUp does this and returns false on failure, which matches the bool convention of ParseNetworkStart.

Take C:\a\..\..\b as an example. Under the present lines "a" is appended, the first ".." removes it, and the second ".." finds no parts and a start that is not Relative, so the result is std::nullopt. Under the new lines the kinds after the drive's separator are Name, Parent and Parent. The second call to GoUp finds parts empty and the start Drive, returns false, and the result is std::nullopt again. For ..\..\a, both versions give a levelsUp of 2 and the single part "a".

For a network path, consider \\srv\.\a. Today "srv" is stored as the server, then "." is stored as the share and rejected, so the function returns false. With the new lines "srv" is a Name and is stored, while "." is Current and causes the return before anything is assigned to the share. The only difference is that a rejected text no longer reaches result, and this cannot be observed, because a failed start makes ParseWindowsPath return std::nullopt. An empty server or share is also Current, so it is still refused.

The scan for separators stays as it is, including the step of two bytes after a lead byte, so a backslash that is the second byte of a double-byte character still does not split a name. The views in Part point into the caller's text just as the returned std::string_view does now, and they are copied into std::string before ParseWindowsPath returns. The public signature and WindowsPath are untouched, so the native path code and the store search, which both call the parser, need no change.

The existing tests should pass unmodified, and that is the main check on a rewrite like this. The cases worth pinning down are the ones where the two lists differ or meet: "?" as a server against "?" as an ordinary part, "." and ".." as a share, an empty share, and ".." directly below a drive, a root and a share. A relative path that goes down and then up further than it went, such as a\..\..\b, should give a levelsUp of 1 and the part "b".

@@ -28,19 +28,35 @@
              NUMBERED_DEVICES.end();
 }
 
-bool IsUsablePart(std::string_view part) {
-  return part.find(':') == std::string_view::npos && part.find('\0') == std::string_view::npos &&
-         !IsDevice(part);
+// What a part between two separators means, wherever in the path it stands.
+enum class PartKind {
+  Current,   // no text or ".": changes nothing
+  Parent,    // "..": one level up
+  Name,      // of a file, a directory, a server or a share
+  Unusable,  // nothing can be opened by it
+};
+
+struct Part {
+  PartKind kind;
+  std::string_view text;
+};
+
+PartKind ClassifyPart(std::string_view part) {
+  if (part.empty() || part == ".") return PartKind::Current;
+  if (part == "..") return PartKind::Parent;
+  const bool usable = part.find(':') == std::string_view::npos &&
+                      part.find('\0') == std::string_view::npos && !IsDevice(part);
+  return usable ? PartKind::Name : PartKind::Unusable;
 }
 
 // Takes the part up to the next separator, and that separator, off `path`.
-std::string_view TakePart(std::string_view& path) {
+Part TakePart(std::string_view& path) {
   std::size_t end = 0;
   while (end < path.size() && !IsSeparator(path[end]))
     end += text::IsLeadByte(static_cast<unsigned char>(path[end])) ? 2 : 1;
   const std::string_view part = path.substr(0, end);
   path.remove_prefix(std::min(path.size(), end + 1));
-  return part;
+  return {ClassifyPart(part), part};
 }
 
 // The server and the share of a path that begins with "\\". "." and "?" are no servers: what
@@ -49,10 +65,10 @@
   path.remove_prefix(2);
   result.start = PathStart::Network;
   for (std::string* const name : {&result.server, &result.share}) {
-    *name = TakePart(path);
-    if (name->empty() || *name == "." || *name == ".." || *name == "?" || !IsUsablePart(*name)) {
-      return false;
-    }
+    const Part part = TakePart(path);
+    // Only here is "?" refused: further down a path it passes as a name.
+    if (part.kind != PartKind::Name || part.text == "?") return false;
+    *name = part.text;
   }
   return true;
 }
@@ -71,23 +87,35 @@
   return true;
 }
 
+// Applies a ".." to the path so far. False when there is no level above it.
+bool GoUp(WindowsPath& result) {
+  if (!result.parts.empty()) {
+    result.parts.pop_back();
+    return true;
+  }
+  if (result.start != PathStart::Relative) return false;
+  ++result.levelsUp;
+  return true;
+}
+
 }  // namespace
 
 std::optional<WindowsPath> ParseWindowsPath(std::string_view path) {
   WindowsPath result;
   if (!ParseStart(path, result)) return std::nullopt;
   while (!path.empty()) {
-    const std::string_view part = TakePart(path);
-    if (part.empty() || part == ".") continue;
-    if (part != "..") {
-      if (!IsUsablePart(part)) return std::nullopt;
-      result.parts.emplace_back(part);
-    } else if (!result.parts.empty()) {
-      result.parts.pop_back();
-    } else if (result.start == PathStart::Relative) {
-      ++result.levelsUp;
-    } else {
-      return std::nullopt;
+    const Part part = TakePart(path);
+    switch (part.kind) {
+      case PartKind::Current:
+        break;
+      case PartKind::Parent:
+        if (!GoUp(result)) return std::nullopt;
+        break;
+      case PartKind::Name:
+        result.parts.emplace_back(part.text);
+        break;
+      case PartKind::Unusable:
+        return std::nullopt;
     }
   }
   return result;
